The prequalifier tests build their households from a gross salary, a car payment and a card payment. No check shows that the second salary, additional income and other loan payment are counted in the totals, so a total that ignored one of them would go unnoticed. Cover households whose income or debts are spread over these entries, and confirm the totals, the mortgage limit and the maximum loan.

The `household` helper accepts three texts and sets `GrossSalary`, `AutomobilePayment` and `CreditCardPayment`, plus a fixed term and rate. `PrequalifierFields` also has `OtherSalary`, `AdditionalIncome` and `OtherLoanPayment`, and a household from the helper leaves those empty. The opening comment confirms the habit by saying that every scenario uses a gross salary of 5000. A computation that read only the gross salary would therefore still agree with such a household, although a two-salary family would get a limit that is far too low.

The simplest way to cover this is to keep the sums the file already reasons about and vary only where the money is entered. With an income of 5000, the 28 % front ratio allows $1,400.00, and with debts of 400 the 36 % back ratio leaves 1800 − 400, which is also $1,400.00. At 6 % over 30 years the maximum loan should then be $186,806.00, however the income and debts are divided. Choosing a different total would need a new set of expected amounts without testing the summing any better.

I want the three extra entries as trailing parameters of `household` that default to an empty text. Calls with three arguments then keep building the same fields, because the extra members are already empty by default. A separate table suits the new cases better than more columns in the existing one, since the expected results are identical in every row and can be written once in the loop.

Two rows show what the checks catch. With incomes of 3000, 1500 and 500, the total must read $5,000.00; if `AdditionalIncome` were dropped, the total would be $4,500.00 and the front limit $1,260.00, so several checks would fail. With debts of 200, 120 and 80, the total must read $400.00. If `OtherLoanPayment` were dropped, the back ratio would leave 1480, the front limit of 1400 would bind, and `MonthlyMortgage` would still read $1,400.00. Only the check on `TotalOtherDebts` exposes that mistake, so it has to be there alongside the mortgage and loan checks.

Rows with a single filled entry matter too. An empty gross salary beside a second salary of 5000 should count as zero and not stop the computation, so I also check that `beep` and `cleared` stay false. I expect the program to pass as it stands, because empty amounts probably already read as zero, and whole amounts of this size add exactly in floating point. The opening comment needs new wording, since some households now have a smaller gross salary or none; what the limits rest on is the income total of 5000.

@@ -1,9 +1,10 @@
 /*
  * Checks of ComputePrequalification, which turns income, debts, term, rate, the two ratio boxes
  * and a down payment into monthly limits, a maximum loan, a minimum down payment and an affordable
- * house cost. The outcome also carries beep, cleared and focus flags. Every scenario here uses a
- * gross salary of 5000, so the 28 % front ratio gives a $1,400.00 mortgage limit, and the 36 %
- * back ratio gives $1,800.00 before debts. Further cases cover debts above the back ratio,
+ * house cost. The outcome also carries beep, cleared and focus flags. Unless a case says otherwise,
+ * the income totals 5000, so the 28 % front ratio gives a $1,400.00 mortgage limit, and the 36 %
+ * back ratio gives $1,800.00 before debts. Further cases cover income and debts spread over their
+ * separate entries, debts above the back ratio,
  * unreadable amounts, missing term or rate, a ratio being retyped and no income at all.
  */
 #include "core/tools/prequalifier/prequalification.h"
@@ -17,11 +18,16 @@
 
 // Builds a household with a fixed 30-year term at 6 %, so each case only varies the income and
 // debt texts.
-PrequalifierFields household(const char* gross, const char* automobile, const char* card) {
+PrequalifierFields household(const char* gross, const char* automobile, const char* card,
+                             const char* otherSalary = "", const char* additional = "",
+                             const char* otherLoan = "") {
     PrequalifierFields f;
     f.GrossSalary = gross;
+    f.OtherSalary = otherSalary;
+    f.AdditionalIncome = additional;
     f.AutomobilePayment = automobile;
     f.CreditCardPayment = card;
+    f.OtherLoanPayment = otherLoan;
     f.Years = "30";
     f.Rate = "6";
     return f;
@@ -95,6 +101,33 @@
     }
 }
 
+// The same 5000 of income and 400 of debts give the same results, whichever entries hold them.
+TEST(Prequalifier, SumsTheIncomeAndDebtEntries) {
+    struct SpreadCase {
+        const char* name;
+        const char *gross, *otherSalary, *additional;
+        const char *automobile, *card, *otherLoan;
+    };
+    const SpreadCase cases[] = {
+        {"three incomes", "3000", "1500", "500", "300", "100", ""},
+        {"other salary alone", "", "5000", "", "300", "100", ""},
+        {"additional income alone", "", "", "5000", "300", "100", ""},
+        {"three debts", "5000", "", "", "200", "120", "80"},
+        {"other loan alone", "5000", "", "", "", "", "400"},
+    };
+    for (const SpreadCase& c : cases) {
+        const PrequalifierFields in =
+            household(c.gross, c.automobile, c.card, c.otherSalary, c.additional, c.otherLoan);
+        const PrequalificationOutcome out = ComputePrequalification(in, "");
+        EXPECT_EQ(out.fields.TotalIncome, "$5,000.00") << c.name;
+        EXPECT_EQ(out.fields.TotalOtherDebts, "$400.00") << c.name;
+        EXPECT_EQ(out.fields.MonthlyMortgage, "$1,400.00") << c.name;
+        EXPECT_EQ(out.fields.MaxHomeLoan, "$186,806.00") << c.name;
+        EXPECT_FALSE(out.beep) << c.name;
+        EXPECT_FALSE(out.cleared) << c.name;
+    }
+}
+
 // A $2,000 car payment exceeds the $1,800 back-ratio room. The window is cleared without a beep,
 // the ratios go back to 28 and 36, and the focus returns to the gross salary.
 TEST(Prequalifier, DebtsAboveTheBackRatioClearTheWindow) {
